The shadow-point dispatcher `Calculs_xy_Répartition` states several of its rules more than once. The valid range of family numbers is written there and again in `EnregistrerCalculFamille`. The message for an undeveloped family appears twice, and so does each of the statuses "x trop grand" and "y trop grand". Such copies can drift apart, and the family choice is hard to read among the rules that follow it. Rework the dispatch so that each of these is stated once and the family choice stands apart. Points, statuses, messages and their order must stay exactly as they are today.

`Calculs_xy_Répartition` does two jobs in one body. It first decides what the current family does, which means a computation from the table, a message or nothing at all. It then applies the rules that hold for every family, which are the replacement of non-finite coordinates, the two mirror options and the range test against `LimitePointXY`. I want these two jobs to be readable separately, with each fact written once.

The clearest duplicate is the range of family numbers. `EnregistrerCalculFamille` rejects a number below 1 or at or above the size of `CalculsFamilles`. The dispatcher computes `dansLaTable` from the opposite form of the same test, and both places then cast the number to `std::size_t` to index the array. If one test changes without the other, a family can be registered and never called, or the dispatcher can index a slot that registration refuses. I put the test and the cast in one helper, `CaseFamille`, which returns a pointer to the slot or null. Registration assigns through the pointer, and the dispatch reads through it.

The branch chain also tests `dansLaTable` twice, and it writes the same "calculs xy non développés" text for family 14 and for a family whose slot is empty. In a separate function, `CalculerFamille`, the cases come down to four. Family 8 returns at once. A number without a slot gets the message that quotes `Fami` and `Typca`. Family 14 or an empty slot gets the undeveloped message, and any other family runs its computation.

Family 14 needs care, because today it shows its message before the table is consulted, so a computation registered for it never runs. If I treated it as an ordinary family, an empty slot would give the same message, but a filled slot would start to run. The program's tests do fill all fifteen slots, 14 included, so the case is not theoretical. I therefore keep the explicit check on 14 next to the check for an empty slot. Family 8 is also decided before its slot is looked at, so a computation registered for 8 stays unused as well.

I considered making the table carry everything, with a do-nothing function registered for 8 and a message function for 14. That would remove both special cases from the dispatch, but a later registration could then replace either behaviour. A state in which nothing has been registered would also show a message for family 8, where today it shows none. Keeping both decisions in `CalculerFamille` avoids both effects. The list in `EnregistrerGeometrieCadran` jumps from 7 to 9 and from 13 to 15, so I add a short comment there that says why.

The second half of the dispatcher repeats itself by axis. The finite check, the mirror and the range test are each written for `Xk` and again for `Yk`, and each status text appears in two of them. I describe an axis by a small `Axe` structure that holds a reference to its coordinate, whether it is mirrored, and its out-of-range status. `GarderFini` already takes a coordinate, the status string and a text, so it needs no change.

The order of these rules matters more than it seems, because the finite check and the range test write the same `EtatPoint` and the last write wins. Take `Xk` = 25 and `Yk` = NaN. The present lines set `Yk` to 0 with "y trop grand", and the range test on `Xk` then overwrites that with "x trop grand". A single loop that finished x before starting y would end with "y trop grand" instead. I therefore use two loops: the first handles finiteness and the mirror on both axes, and the second runs the range test on both. With these inputs the new lines also end with `Yk` = 0 and "x trop grand".

The mirror can share the first loop, because it touches only its own coordinate and writes no status. With `InverserX` at -1 in the same example, `Xk` becomes -25 before the range test, and `std::fabs` gives 25 either way. When both coordinates are out of range, for instance 30 and 40, the y test still runs last and the status is "y trop grand", as now. A coordinate of exactly 20 stays within range, since the comparison remains strict.

The mirror options are still read after the family step, because the array of axes is built after the call to `CalculerFamille`. A computation that changed them would have the same effect as today. I also leave the mirror and the range test applying to a point that no family computed. That is the present behaviour, and the comment on these rules says that they hold whatever the family step did.

The helper returns a pointer to `Lien<void(Etat&)>`, the element type of `CalculsFamilles`, so the file now names `Lien` itself. I include `core/lien.h` directly rather than rely on another header to bring it in. No signature changes, so the generators that call the dispatcher and the tests that register their own computations compile as before.

A test should pin the cases where a careless rewrite would go wrong. Family 14 with a registered computation must still end as `EtatNonProgramme` without running it, and family 8 must run nothing and show nothing. Registering 0 or 16 must be ignored, since the array has sixteen slots and slot 0 belongs to no family. The pair 25 and NaN must give "x trop grand", which is the one result that tells the two loops from a single one.

@@ -3,13 +3,24 @@
 #include <cmath>
 
 #include "core/etat.h"
+#include "core/lien.h"
 #include "core/nombres.h"
 #include "dial/calculs_xy_familles.h"
 #include "dial/outils_xy.h"
 
+namespace {
+
+// The slot of family `fami` in the state's table; null for a number that has
+// none (slot 0 belongs to no family).
+Lien<void(Etat&)>* CaseFamille(EtatPoint& p, int fami) {
+    if (fami < 1 || fami >= static_cast<int>(p.CalculsFamilles.size())) return nullptr;
+    return &p.CalculsFamilles[static_cast<std::size_t>(fami)];
+}
+
+}  // namespace
+
 void EnregistrerCalculFamille(Etat& e, int fami, CalculFamille calcul) {
-    if (fami < 1 || fami >= static_cast<int>(e.point.CalculsFamilles.size())) return;
-    e.point.CalculsFamilles[static_cast<std::size_t>(fami)] = std::move(calcul);
+    if (auto* place = CaseFamille(e.point, fami)) *place = std::move(calcul);
 }
 
 void CommencerPassage(Etat& e) { e.point.MessagesMontres.clear(); }
@@ -37,6 +48,32 @@
     etat = statut;
 }
 
+// One axis of the point: its coordinate, whether it is mirrored, and the
+// status of a point beyond its range.
+struct Axe {
+    double& v;
+    bool inverse;
+    const char* tropGrand;
+};
+
+// The family step: the point by the computation of family `fami`, or the
+// message of a number that has none.
+void CalculerFamille(Etat& e, int fami) {
+    // Family 8: nothing computed, no message, the point stays as it was.
+    if (fami == 8) return;
+    auto* calcul = CaseFamille(e.point, fami);
+    if (!calcul) {
+        SansCalcul(e, " ZidIrAdad procédure Calculs_xy_Répartition  Fami " + TexteNombre(fami) + " Typca : " +
+                          TexteNombre(e.cadran.Typca));
+    } else if (fami == 14 || !*calcul) {
+        // Family 14, whatever its slot holds, or a family whose computation
+        // is not in this build.
+        SansCalcul(e, " ZidIrAdad : calculs xy non développés");
+    } else {
+        (*calcul)(e);
+    }
+}
+
 }  // namespace
 
 void Calculs_xy_Répartition(Etat& e) {
@@ -45,28 +82,20 @@
     const int fami = e.cadran.Catalogue_Cadrans.Famille(e.cadran.Typca);
     e.cadran.Fami = fami;
 
-    const bool dansLaTable = fami >= 1 && fami < static_cast<int>(p.CalculsFamilles.size());
-    if (fami == 8) {
-        // Nothing computed, no message: the point stays as it was.
-    } else if (fami == 14) {
-        SansCalcul(e, " ZidIrAdad : calculs xy non développés");
-    } else if (dansLaTable && p.CalculsFamilles[static_cast<std::size_t>(fami)]) {
-        p.CalculsFamilles[static_cast<std::size_t>(fami)](e);
-    } else if (dansLaTable) {
-        // A family whose computation is not in this build.
-        SansCalcul(e, " ZidIrAdad : calculs xy non développés");
-    } else {
-        SansCalcul(e, " ZidIrAdad procédure Calculs_xy_Répartition  Fami " + TexteNombre(fami) + " Typca : " +
-                          TexteNombre(e.cadran.Typca));
+    CalculerFamille(e, fami);
+
+    // The rules that hold for every family, whatever the family step did. The
+    // last status written is the one kept: the range test of both axes comes
+    // after the finite test of both.
+    const Axe axes[] = {{p.Xk, e.dessin.InverserX == -1, "x trop grand"},
+                        {p.Yk, e.dessin.InverserY == -1, "y trop grand"}};
+    for (const Axe& a : axes) {
+        GarderFini(a.v, p.EtatPoint, a.tropGrand);
+        if (a.inverse) a.v = -a.v;
     }
-
-    // The rules that hold for every family, whatever the family step did.
-    GarderFini(p.Xk, p.EtatPoint, "x trop grand");
-    GarderFini(p.Yk, p.EtatPoint, "y trop grand");
-    if (e.dessin.InverserX == -1) p.Xk = -p.Xk;
-    if (e.dessin.InverserY == -1) p.Yk = -p.Yk;
-    if (std::fabs(p.Xk) > LimitePointXY) p.EtatPoint = "x trop grand";
-    if (std::fabs(p.Yk) > LimitePointXY) p.EtatPoint = "y trop grand";
+    for (const Axe& a : axes) {
+        if (std::fabs(a.v) > LimitePointXY) p.EtatPoint = a.tropGrand;
+    }
 }
 
 bool Joignables(const MorceauDeveloppe& a, const MorceauDeveloppe& b) {
@@ -89,6 +118,8 @@
 
 void EnregistrerGeometrieCadran(Etat& e) {
     e.noyau.Calculs_xy_Répartition = Calculs_xy_Répartition;
+    // Families 8 and 14 are not in the list: CalculerFamille settles both,
+    // whatever the table holds for them.
     static constexpr struct {
         int fami;
         void (*calcul)(Etat&);
